Leaving a chat and calling its peer give the user no sign while the server is slow to answer. A call is worse off. It waits for the chat's details without any limit, so a fetch that never finishes swallows the tap, even though a failed fetch already lets the call go on without them.

Tell the user with an ordinary, non-error notice when leaving or starting a call takes more than about three seconds. Let a call go on without the details after about eight seconds, just as when they fail. Quick answers must behave as they do today.

Both actions in this class are coroutines that suspend on the server and act for the page afterwards. leaveChat suspends on leaveChatFromServer, and _runStartCall suspends first on _awaitChatDetails. While either is suspended, nothing is emitted through noticeRequested. On a slow connection the user taps, sees no reaction, and cannot tell a slow request from a tap that was missed.

The wait for the details has a more serious gap. The loop in _awaitChatDetails returns when there is a value, when there is an error, or when the owner is gone or no longer mounted. A state that stays loading matches none of these, so the coroutine sleeps until a wake-up arrives. If the fetch never settles, the call is never attempted and no failure is reported either.

The function already has an answer for missing details. On an error it returns std::nullopt, and its comment says that the caller may still find the peer through the chat item or the contact. Details that are far too late leave the caller in the same position as details that failed. I therefore treat an expired limit exactly like an error, in the same condition, and the caller needs no new case.

The order of the checks matters. hasValue() is tested first and stays first, so details that arrive in the same pass in which the limit runs out are still used. Only when there is no value do the error and the deadline count. The mounted check at the top of the loop also stays ahead of both, so a page that has gone still ends the wait quietly.

The limit has to cover the whole wait and not one pass. Each stateChanged wakes the loop, and a fresh full-length timer in every pass would let a notifier that keeps publishing loading states postpone the end for good. I create one QDeadlineTimer before the loop, and each pass arms a timer only for the time that remains. A coarse timer may fire slightly early. In that case the deadline has not expired yet, and the loop simply waits once more for the rest.

For the wake-up itself I use QTimer::singleShot with the pass's local context object, not a local QTimer. Completing the Completion resumes the coroutine at once, inside the slot that called complete(), and the resumed pass then destroys its locals. A local QTimer would be destroyed in the middle of its own timeout signal. With singleShot only the context goes, which is what already happens when one of the existing connections fires, and a timer from an earlier pass no longer calls anything.

The notice needs a small helper, because leaving and calling want the same behaviour. SlowWaitNotice runs a callback after kSlowNoticeDelay unless it is destroyed first, and it lives as a local in the coroutine. In _runStartCall it is created before the details are awaited and lasts until the coroutine ends. Slow details and a slow start of the call therefore share one delay and give at most one notice. Putting the notice inside _awaitChatDetails would have covered only the first part.

The callback captures the QPointer self and checks both self and m_mounted before it emits. The coroutine frame can outlive the object, so capturing this would be unsafe. A disposed page should hear nothing more, which is also what the header promises for dispose(). The check is written in the member functions because m_mounted is private and a class in the anonymous namespace cannot read it.

I pass false for isError, since a slow answer is not a failure. The texts go through chat_texts::localized with the same three language variants as the other notices of this class. They only say that the action is still running. They do not promise a result, because the server may still refuse it.

I considered a limit on leaving as well and decided against it. Giving up on a leave request locally would leave it open whether the server has carried it out, and the page would then have to guess. For the details the situation is different: nothing has been requested on the user's behalf yet, and there is an established way to go on without them. So leaving gets only the notice, and the answer is still awaited as before.

As a first example, take a chat whose details stay loading while its chat item knows the peer as u42. Today, _runStartCall suspends and stays suspended: there is no notice and no call. With the change, the notice that the call is still starting appears after about 3000 ms. At about 8000 ms _awaitChatDetails returns std::nullopt, and the caller goes on as it does after an error, so it can probably place the call to u42. If the details arrive after 400 ms instead, the value is returned at that moment, and no notice appears as long as the call is placed before the three seconds are over.

As a second example, take a leave request that the server answers after five seconds. Today the user sees nothing for those five seconds. With the change, the notice that leaving is still going on comes after about three, and the result is then handled by the same code as now. An answer after one second destroys the helper when the coroutine finishes, and its callback never runs.

Two comments need to follow the behaviour. The one about wake-ups on destruction says that such a wait might never end, which is no longer true once there is a limit; those wake-ups now only end it sooner. The comment at the start of the call should say that the details may also be missing. The header describes none as failed details or a page that went away, and that wording deserves a follow-up, since a late answer now gives none as well.

Tests should pin down that details which never settle lead to exactly one non-error notice and then to a call attempt without them. They should also check that repeated loading states do not extend the limit, and that disposing during the wait gives neither a notice nor a call. For leaving, one case with a late answer and one with a prompt answer are enough. The timers run on Qt's event loop in real time, so such tests have to wait out the delays, and existing tests that settle quickly should not notice the change.

@@ -20,9 +20,14 @@
 #include "framework/router/router.h"
 #include "framework/state/provider_container.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,8 +40,41 @@
 // embedded, and goes home. startCall launches _runStartCall, which gets the chat's details from
 // _awaitChatDetails, works out the peer, lets the call service place the call and pushes the call
 // page. The page may go away during a wait, so self and m_mounted are checked after each one
-// before members are used. Failures reach the user through noticeRequested.
+// before members are used. Failures reach the user through noticeRequested, and so does word of
+// an action that takes long. The wait for the details has a limit: after it the call goes on
+// without them, as it does when they fail.
 const QString kCallRouteName = u"/call"_s;
+
+// How long leaving or starting a call may take before the user is told that it still runs.
+constexpr std::chrono::milliseconds kSlowNoticeDelay{3000};
+
+// How long a call waits for the chat's details. Longer than the delay above, so the user has
+// heard of the wait before the call goes on without them.
+constexpr std::chrono::milliseconds kDetailsWaitLimit{8000};
+
+// Runs `notify` once after kSlowNoticeDelay, unless it is destroyed before that. Kept as a local
+// of a coroutine, it covers every wait from there to the coroutine's end. The coroutine may
+// outlive the object it acts for, so `notify` checks for that object itself.
+class SlowWaitNotice {
+public:
+    explicit SlowWaitNotice(std::function<void()> notify) {
+        QTimer::singleShot(kSlowNoticeDelay, &m_context, [notify = std::move(notify)] { notify(); });
+    }
+
+private:
+    // The timer's receiver: once it is gone, the timer calls nothing.
+    QObject m_context;
+};
+
+QString slowLeaveText() {
+    return chat_texts::localized(u"Still leaving, please wait"_s, u"正在退出，请稍候"_s,
+                                 u"正在退出，請稍候"_s);
+}
+
+QString slowCallText() {
+    return chat_texts::localized(u"Still starting the call, please wait"_s, u"正在发起通话，请稍候"_s,
+                                 u"正在發起通話，請稍候"_s);
+}
 
 }  // namespace
 
@@ -52,6 +90,11 @@
     // Taken as a local before the wait, so the code after it does not go through this.
     ProviderContainer& container = m_container;
     const QString chatId = m_page.chatId();
+    // Only a notice and no limit: the server may carry out the request however late it answers.
+    const SlowWaitNotice slowNotice([self] {
+        if (self && self->m_mounted)
+            Q_EMIT self->noticeRequested(slowLeaveText(), false);
+    });
     const ChatListNotifier::LeaveChatResult result =
         co_await container.read(chatListProvider).leaveChatFromServer(chatId);
     if (!self || !self->m_mounted)
@@ -85,8 +128,11 @@
     const QString chatId = m_page.chatId();
     // A watch keeps the value while it is awaited.
     ProviderSubscription watch = container.watch(chatDetailProvider(chatId));
-    // Each pass looks at the state afresh and sleeps until something changes, so a wake-up without
-    // a value or an error just waits again.
+    // One deadline for all passes, so a state that keeps changing without a value or an error
+    // does not put off the end.
+    const QDeadlineTimer deadline(kDetailsWaitLimit);
+    // Each pass looks at the state afresh and sleeps until something changes or the limit is
+    // reached, so a wake-up before that without a value or an error just waits again.
     for (;;) {
         if (!self || !self->m_mounted)
             co_return std::nullopt;
@@ -97,8 +143,8 @@
         if (value.hasValue())
             co_return *value.value;
         // The caller goes on without details and may still find the peer through the chat item or
-        // the contact.
-        if (value.hasError())
+        // the contact. Details that take too long count as failed ones.
+        if (value.hasError() || deadline.hasExpired())
             co_return std::nullopt;
         // A new completion for each pass, because the previous one has already been completed.
         auto done = std::make_shared<Completion>();
@@ -107,8 +153,12 @@
         QObject context;
         QObject::connect(&notifier, &NotifierBase::stateChanged, &context, [done] { done->complete(); });
         QObject::connect(&notifier, &QObject::destroyed, &context, [done] { done->complete(); });
-        // Without the wake-ups on destruction, a wait whose notifier or owner has gone might never
-        // end; the check at the top of the loop then returns.
+        // Only the time that is left of the limit. Not a local QTimer: completing resumes this
+        // coroutine at once, and the end of the pass would destroy the timer inside its own signal.
+        QTimer::singleShot(std::chrono::milliseconds(deadline.remainingTime()), &context,
+                           [done] { done->complete(); });
+        // Without the wake-ups on destruction, a wait whose notifier or owner has gone would last
+        // until the limit; for a gone owner the check at the top of the loop then returns.
         QObject::connect(self.data(), &QObject::destroyed, &context, [done] { done->complete(); });
         QObject::connect(&container, &ProviderContainer::invalidated, &context, [done] { done->complete(); });
         Completion::Awaiter waiter = done->wait();
@@ -123,7 +173,15 @@
 QCoro::Task<void> ChatSessionActions::_runStartCall(CallType type) {
     const QPointer<ChatSessionActions> self(this);
     ProviderContainer& container = m_container;
-    // The "action" step runs before the details arrive as a rule: the peer is only known then.
+    // One notice for the whole start: it covers the wait for the details and the placing of the
+    // call together.
+    const SlowWaitNotice slowNotice([self] {
+        if (self && self->m_mounted)
+            Q_EMIT self->noticeRequested(slowCallText(), false);
+    });
+    // The "action" step runs before the details arrive as a rule, and they are the first source
+    // for the peer. None come back when they failed or took too long; the chat item or the
+    // contact may know the peer then.
     const std::optional<Chat> details = co_await _awaitChatDetails();
     if (!self || !self->m_mounted)
         co_return;
